The daily report rows stored before each listing test are bare numbers, ten figures in a line after the driver code. To learn which one is the fuel or the toll, a reader has to count along the struct, and reordering its fields silently changes the stored data. Each figure should say what it is where it is given, with the stored values unchanged.

The `Report` struct declares ten `double` fields in one line, from `soukou` to `kousoku`, and the five rows fill them purely by position. The comment above the fields already admits the weakness: a change of order in the struct silently shifts the figures in the rows. Because all ten have the same type, the compiler has nothing to object to. The layout makes reading harder too, since report 101 is spread over fourteen lines with one bare value on most of them, while the other four reports are packed into one line each.

Report 102 shows the problem. Its figures read `180, 90.5, 20, 60, 24, 20, 25, 0, 9800, 0`, and only by counting can I tell that the first 20 is `josya`, the second 20 is `zeiCnt` and 9800 is `gensyuu`. If someone swaps `soukou` and `jisya` in the struct, the row still compiles, but `soukou` becomes 90.5 and `jisya` becomes 180. If someone puts a new `double` in front of `misyuu`, the 0 meant for `misyuu` goes to the new field, 9800 lands in `misyuu`, and `gensyuu` gets 0. In both cases the mistake would surface, if at all, as a puzzling mismatch far from its cause.

Designated initializers fix this at the point where the values are written. The same row then says `.soukou = 180, .jisya = 90.5` and so on to `.gensyuu = 9800, .kousoku = 0`. `Report` is a plain aggregate, so it needs no constructor and the loop over the `std::initializer_list` stays as it is. C++20 is required, and the program already relies on it, because the record headers use a defaulted `operator==`. Comments with column names above the rows would be a smaller step, but nothing would check them against the struct. A builder or a setter per field would add code only to repeat names that the struct already has.

C++ demands that designators follow the declaration order. After a swap of two fields the rows are therefore ill-formed; a compiler that merely warns about it still assigns each figure to the field it names. A new field in the middle would start at zero and leave its neighbours alone. I name all fourteen fields in every row, including the tolls that are 0, so that no figure is left to a default and no warning about missing initializers can arise. The dates keep their braces, as in `.date = {2024, 5, 31}`, and still build a `QDate`. The comment in the struct becomes false with this, so it has to state the new rule instead.

The stored data must not move, so I compare every value with its position in the old row. For report 101 that means `.nenryou = 32.5`, `.misyuu = 7500`, `.gensyuu = 12000` and `.kousoku = 800`. No new test is needed, because these rows are themselves test data. The existing expectations on the printed figures should catch most transcription slips, though report 105 lies in June and probably reaches few of them, so its row deserves a careful look by eye.

@@ -61,8 +61,8 @@
     QDate date;
     const char *musen;
     const char *driver;
-    // Filled by position from the rows in SetUp, so a change of order here silently shifts the
-    // figures there.
+    // The rows in SetUp name every field, in the order declared here, as C++ asks of designated
+    // initializers.
     double soukou, jisya, josya, jigo, ninzuu, zeiCnt, nenryou, misyuu, gensyuu, kousoku;
 };
 
@@ -96,24 +96,21 @@
         // lower radio number, 005 against 012, so sorting by number would show up as a wrong
         // order.
         for (const Report &r : std::initializer_list<Report>{
-                 {101,
-                  {2024, 5, 1},
-                  "012",
-                  "0012",
-                  215.4,
-                  130.2,
-                  28,
-                  96,
-                  35,
-                  28,
-                  32.5,
-                  7500,
-                  12000,
-                  800},
-                 {102, {2024, 5, 31}, "012", "0012", 180, 90.5, 20, 60, 24, 20, 25, 0, 9800, 0},
-                 {103, {2024, 5, 15}, "020", "0007", 150, 80, 15, 40, 18, 15, 20, 2000, 6000, 0},
-                 {104, {2024, 5, 1}, "005", "0007", 100, 50, 10, 30, 12, 10, 15, 0, 5000, 0},
-                 {105, {2024, 6, 1}, "012", "0012", 99, 99, 9, 9, 9, 9, 9, 900, 900, 0},
+                 {.number = 101, .date = {2024, 5, 1}, .musen = "012", .driver = "0012",
+                  .soukou = 215.4, .jisya = 130.2, .josya = 28, .jigo = 96, .ninzuu = 35,
+                  .zeiCnt = 28, .nenryou = 32.5, .misyuu = 7500, .gensyuu = 12000, .kousoku = 800},
+                 {.number = 102, .date = {2024, 5, 31}, .musen = "012", .driver = "0012",
+                  .soukou = 180, .jisya = 90.5, .josya = 20, .jigo = 60, .ninzuu = 24,
+                  .zeiCnt = 20, .nenryou = 25, .misyuu = 0, .gensyuu = 9800, .kousoku = 0},
+                 {.number = 103, .date = {2024, 5, 15}, .musen = "020", .driver = "0007",
+                  .soukou = 150, .jisya = 80, .josya = 15, .jigo = 40, .ninzuu = 18,
+                  .zeiCnt = 15, .nenryou = 20, .misyuu = 2000, .gensyuu = 6000, .kousoku = 0},
+                 {.number = 104, .date = {2024, 5, 1}, .musen = "005", .driver = "0007",
+                  .soukou = 100, .jisya = 50, .josya = 10, .jigo = 30, .ninzuu = 12,
+                  .zeiCnt = 10, .nenryou = 15, .misyuu = 0, .gensyuu = 5000, .kousoku = 0},
+                 {.number = 105, .date = {2024, 6, 1}, .musen = "012", .driver = "0012",
+                  .soukou = 99, .jisya = 99, .josya = 9, .jigo = 9, .ninzuu = 9,
+                  .zeiCnt = 9, .nenryou = 9, .misyuu = 900, .gensyuu = 900, .kousoku = 0},
              })
             storeReport(r);
         // The line of report 105 has a fare but belongs to June, so it must stay out of the May
